The UDP tests check only the dotted address of a received datagram's sender, so a wrong port would go unnoticed. Cover replying to the sender that Read and ReadPacket report, and check that the reply arrives intact, because request-and-answer protocols depend on it.

Both UDP tests that receive datagrams stop at the text of the sender's address. After Read fills `from`, the only check on it is that `ToString()` gives "127.0.0.1", and `packet->sender` gets the same single check after ReadPacket. `ToString()` is the dotted form without a port, so half of what a reply needs is never looked at. The bytes in `packet->data` are not compared there either, only the length of 2000. `Write` also takes an optional destination address, and answering a datagram is its natural use.

I could just compare port numbers, but the sending socket is opened with a host and not bound, so its port is chosen by the system and the test has no expected value for it. Sending a real reply settles the question: it reaches `sender` only if both address and port are right. In the other direction the expected port is known, because the receiver is bound to `port`, so I can compare `replier.GetPort()` with it exactly. `IsEqual` would not help, since it compares addresses only.

Suppose Read left the port at 0. Today `from.ToString()` is still "127.0.0.1" and the test passes; with the reply in place, the check that `from.GetPort()` is above 0 fails. Suppose instead that `GetPort()` forgot the byte order. For port 20000 it would return 8270, which goes unnoticed today but would fail against `port`.

For ReadPacket I echo the 2000 bytes it kept and compare them at the other end. The buffer may still hold 'b' characters from the earlier read, so it has to be cleared first, otherwise the comparison could succeed on stale data. The echo is well under the 4096-byte cap of Read, so it comes back whole. Each wait for a reply goes through `WaitReadable`, so a lost reply fails the test rather than blocking it. The replies go to `sender`, so the later check that nothing else is waiting on `receiver` still holds.

@@ -57,6 +57,16 @@
   EXPECT_EQ(receiver.Read(buffer, sizeof buffer, &from), 5);
   EXPECT_STREQ(buffer, "hello");
   EXPECT_STREQ(from.ToString(), "127.0.0.1");
+  // The reported address is good for a reply, so its port must be right as well.
+  EXPECT_GT(from.GetPort(), 0);
+  EXPECT_EQ(receiver.Write("reply", 5, &from), 5);
+  ASSERT_TRUE(WaitReadable(sender));
+  char reply[16] = {};
+  QNAddress replier;
+  EXPECT_EQ(sender.Read(reply, sizeof reply, &replier), 5);
+  EXPECT_STREQ(reply, "reply");
+  EXPECT_STREQ(replier.ToString(), "127.0.0.1");
+  EXPECT_EQ(replier.GetPort(), port);
   // Nothing else came: the non-blocking read gives 0.
   EXPECT_GE(receiver.SetNonBlocking(true), 0);
   EXPECT_EQ(receiver.Read(buffer, sizeof buffer), 0);
@@ -80,6 +90,13 @@
   EXPECT_EQ(receiver.ReadPacket(packet.get()), 2000);
   EXPECT_EQ(packet->length, 2000);
   EXPECT_STREQ(packet->sender.ToString(), "127.0.0.1");
+  // Echoed to the packet's sender, the 2000 kept bytes come back unchanged. The buffer is cleared
+  // first because it still holds the bytes of the first read.
+  EXPECT_EQ(receiver.Write(packet->data, packet->length, &packet->sender), 2000);
+  ASSERT_TRUE(WaitReadable(sender));
+  buffer.assign(buffer.size(), '\0');
+  EXPECT_EQ(sender.Read(buffer.data(), 10000), 2000);
+  EXPECT_EQ(std::string(buffer.data(), 2000), std::string(2000, 'b'));
 }
 
 // The messages are captured so the find checks can read them. Each Take is checked only for the
